When the "Mail Gönder" window is opened through `Tmailform::Ac`, whatever the user has typed is lost as soon as the window closes. Someone who closes it to look something up, or after a failed send, has to write the whole mail again.

Text that has not been sent should be back in both fields the next time the window is opened through `Ac` in the same program run. A mail that went out must not come back if it was left unchanged, and blank fields are not worth keeping. Forms constructed directly should still start without the earlier text.

`Ac` builds a `Tmailform` on its own stack, runs `exec()` and returns. The form is the only holder of what the user typed, because `baslik` and `konu` are widgets inside it, so when `Ac` returns both texts are destroyed with them. Nothing reads the fields after `exec()`, and nothing fills them before it, which is the whole cause of the loss.

The loss hurts most after a failed send. `bitir(false)` shows the text from `hataMetni`, which asks the user to try again. A user who closes the window at that point, perhaps to wait for the connection to return, comes back to an empty form and has to type the message a second time.

The first question is where the text should live between two openings. A static variable in this file would work, but it would be shared by every session object that exists in the process, including separate ones created in tests. `Ac` already receives the `Oturum`, which I know to be the one session of the running program and a `QObject`. A dynamic property on it therefore gives the draft the right lifetime without any new declaration elsewhere. It stays in memory, so no saved setting or file format is involved.

The second question is when to save. I could connect to the change signals of both fields and store on every keystroke, but that copies the whole message each time. It would also treat a change that is typed and then undone after a successful send as new unsent text. Reading the fields once, after `exec()` returns, avoids both problems. The form is still alive at that point, since it is a local variable of `Ac`.

A successful send needs care, because the form stays open afterwards with its texts still in it. If `Ac` simply saved whatever remains at closing, a mail that has already gone out would reappear next time and could easily be sent twice. So `Ac` has to know what was sent, and not merely that something was sent.

`Gonderildi` gives me that without new state in the class. On `true`, `Ac` copies the current fields into a local `giden`. `bitir` emits the signal after the modal message has closed and right after `setMesgul(false)`, so the user has no chance to type between the end of the send and the copy. The fields should also be locked while the job itself runs, because the form is handed to the job as the waiting widget. After `exec()`, the remaining text is compared with `giden`: if they are equal nothing is kept, otherwise the remaining text is. I extend the comment in `bitir`, since the order of the message and the signal now matters to `Ac` as well.

Take the subject "Fiyat listesi" and the message "Merhaba\nListe eksik", closed without sending. Today the next `Ac` shows two empty fields. With the new code `giden` is still empty, so the comparison fails, and the session receives a list of those two strings. The next `Ac` writes them back and puts the message cursor after "eksik", so that typing continues where it stopped.

Now take the same texts, sent successfully, with the window then closed. `giden` equals the remaining text, so `taslakSakla` receives an empty draft and sets an invalid `QVariant`, which removes the dynamic property. The next window opens empty, as it does today. If the user changes the subject to "Fiyat listesi 2" after the send and then closes, the two differ and the new version is kept. A failed send never touches `giden`, so its text is kept too.

Blank text needs a rule. `Button2Click` already treats a field as missing when its trimmed text is empty, and a draft should use the same definition. I put that test into `bosMu` and use it in both places. A draft is dropped only when both fields are blank, because a subject without a message, or a message without a subject, is still work the user did. This also gives the user an obvious way to discard a draft: clear both fields and close the window.

`Button2Click` currently reads each field twice, once for the check and once for the values it sends. Since a `Taslak` now describes the content of the form, I read it once through `formdakiTaslak` and use that for the checks, for `b` and for `govde`. The values stay the same: the subject is passed on untrimmed, and the message is still split at `u'\n'` and given to `CommaText`. The warnings, their order and the focus handling do not change either.

I restore only in `Ac` and not in the constructor. Code that constructs a `Tmailform` itself may count on fields it has not filled being empty, for example to reach the "Lütfen Başlık Giriniz !" warning. Putting old text there would change that quietly. Saving belongs in `Ac` for the same reason, since then the function that restores a draft is also the only one that replaces it.

On the storage side, `taslakOku` accepts the property only when it holds exactly two strings. A session without a draft returns an invalid `QVariant`, whose `toStringList()` is an empty list, so the result is an empty `Taslak`. Writing that into a fresh form leaves both fields empty, and `Ac` needs no separate branch for the first opening. The old draft also stays on the session while the window is open and is replaced only after closing.

A draft does not survive the end of the program, and I think that is right here. Writing a half-finished mail to disk would raise questions about where it lives and who may read it, and closing and reopening the window does not need it. The other limit is that only the most recent send is remembered. Someone who sends one text, then a second, and then retypes the first will find that first one kept, which is harmless.

Tests should drive `Ac` twice with the same `Oturum`, using a timer to reach the modal form. They should cover closing with both fields filled, closing with only one filled, closing with only spaces or line breaks, and closing after a failed send. They should also cover a successful send with the text left alone, and one where the text is changed afterwards. One more case should construct the form directly while a draft exists and check that both fields are empty. A second `Oturum` should not see the draft of the first.

@@ -4,6 +4,9 @@
  * row, and wires Button2 to Button2Click. Button2Click checks both fields, marks the form busy and
  * hands SunucuIsi a worker that fetches the workstation's customer card and then sends the mail.
  * Every outcome, including a failed connection, ends in bitir.
+ *
+ * Ac also keeps what was typed but not sent: the texts stay on the session when the form closes
+ * and are put back the next time Ac opens it. They live in memory only and end with the session.
  */
 #include "requests/mailform.h"
 
@@ -19,6 +22,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +33,54 @@
 QString hataMetni()
 {
     return u"Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"_s;
+}
+
+// The dynamic property of the session that holds the unsent texts: subject, then message.
+constexpr char taslakOzelligi[] = "mailTaslagi";
+
+// A subject and a message as they stand in the form's two fields.
+struct Taslak {
+    QString baslik;
+    QString konu;
+
+    friend bool operator==(const Taslak &, const Taslak &) = default;
+};
+
+// Blank for the send's checks and for the draft alike.
+bool bosMu(const QString &metin)
+{
+    return metin.trimmed().isEmpty();
+}
+
+Taslak formdakiTaslak(const Tmailform &form)
+{
+    return {form.baslik->text(), form.konu->toPlainText()};
+}
+
+void formaYaz(Tmailform &form, const Taslak &taslak)
+{
+    form.baslik->setText(taslak.baslik);
+    form.konu->setPlainText(taslak.konu);
+    // Typing goes on where it stopped.
+    form.konu->moveCursor(QTextCursor::End);
+}
+
+// Empty texts when the session holds no draft.
+Taslak taslakOku(const Oturum &oturum)
+{
+    const QStringList metinler = oturum.property(taslakOzelligi).toStringList();
+    if (metinler.size() != 2)
+        return {};
+    return {metinler.at(0), metinler.at(1)};
+}
+
+// Replaces the session's draft; one with both texts blank only removes it.
+void taslakSakla(Oturum &oturum, const Taslak &taslak)
+{
+    QVariant deger; // invalid: setProperty removes the property
+    if (!bosMu(taslak.baslik) || !bosMu(taslak.konu))
+        deger = QStringList{taslak.baslik, taslak.konu};
+    oturum.setProperty(taslakOzelligi, deger);
 }
 } // namespace
 
@@ -65,8 +119,19 @@
 
 void Tmailform::Ac(Oturum *oturum, QWidget *sahip)
 {
+    // The texts of the last successful send. The form stays open with them, so closing it must
+    // not take them for unsent ones.
+    Taslak giden;
     Tmailform form(oturum, sahip);
+    formaYaz(form, taslakOku(*oturum));
+    connect(&form, &Tmailform::Gonderildi, &form, [&form, &giden](bool basarili) {
+        if (basarili)
+            giden = formdakiTaslak(form);
+    });
     form.exec();
+
+    const Taslak kalan = formdakiTaslak(form);
+    taslakSakla(*oturum, kalan == giden ? Taslak{} : kalan);
 }
 
 void Tmailform::Button2Click()
@@ -74,20 +139,21 @@
     // A click while a send runs is ignored, so only one request is ever in flight.
     if (mesgul())
         return;
-    if (baslik->text().trimmed().isEmpty()) {
+    const Taslak taslak = formdakiTaslak(*this);
+    if (bosMu(taslak.baslik)) {
         baslik->selectAll();
         baslik->setFocus();
         MesajGoster(u"Lütfen Başlık Giriniz !"_s, MsgKind::Warning, MsgButton::Ok);
         return;
     }
-    if (konu->toPlainText().trimmed().isEmpty()) {
+    if (bosMu(taslak.konu)) {
         konu->selectAll();
         konu->setFocus();
         MesajGoster(u"Lütfen Konu Giriniz !"_s, MsgKind::Warning, MsgButton::Ok);
         return;
     }
-    const QString b = baslik->text();
-    const QString govde = CommaText(konu->toPlainText().split(u'\n'));
+    const QString b = taslak.baslik;
+    const QString govde = CommaText(taslak.konu.split(u'\n'));
     // Busy is set before the job starts and cleared only in bitir, which every path of the job
     // reaches.
     setMesgul(true);
@@ -127,7 +193,8 @@
     else
         MesajGoster(hataMetni(), MsgKind::Error, MsgButton::Ok);
     // Busy is cleared only after the modal message closes, so the form stays locked while the
-    // result is on screen; listeners hear of the outcome last.
+    // result is on screen; listeners hear of the outcome last. The fields still hold the texts of
+    // this send at that moment, and Ac reads them there to tell sent texts from unsent ones.
     setMesgul(false);
     Q_EMIT Gonderildi(basarili);
 }
